In a format 1 document, a Screen keeps the durations of its connected annotations in its rendition, but GetConnectedAnnotsDuration looks at the annotation alone and answers 1. SetConnectedAnnotsDuration then treats a request for 1 as no change. The true value appears only after the upgrade, which in turn overwrites a duration already stored on the annotation. For such Screens, please report the rendition's duration when the annotation stores none, and let setting compare against that. The upgrade should keep a duration stored on the annotation. A negative duration in the rendition should count as 1.

GetConnectedAnnotsDuration looks up durationKeys[kind] in the annotation's dictionary and returns the integer it finds, or 1. It does this whatever formatVersion is. The comment at the top says that format 1 keeps a Screen's connections in its rendition, and the upgrade reads getAnimationDuration and getMouseOverAnimationDuration from there. So the durations of a format 1 Screen do exist, but the getter does not look where they are.

Take a format 1 Screen whose rendition has a start duration of 5 and whose dictionary has no DIDAZ_CONCURRENT_ANNOTS_DURATION. Today the getter returns 1 for kind 0, and after the upgrade it returns 5, because the upgrade writes the rendition's value under that key. The document has not changed its meaning, yet the answer has. The zzpdf command that lists annotations asks for the duration of every kind but 1, so it receives this misleading 1 as well. With the new lines the getter returns 5 both before and after the upgrade.

The setter shares the fault because it compares the request with the same default. For that Screen, setting 1 finds now equal to 1 and returns 0, so a user who wants to shorten 5 to 1 is told that nothing changed, and the upgrade later brings the 5 back. With now taken as 5, the request for 1 differs and goes on to Touch, so that the 1 can be stored on the annotation. Setting 5 becomes the call that changes nothing.

I keep writing durations to the annotation and leave the rendition as it is. Rendition.h offers setAnimationRef for the links but no setter for the durations, and renditions are shared through the document's cache, so changing one could affect other annotations. The annotation's own entry is already what the setter writes in format 1. The natural rule is therefore that this entry wins, that the rendition fills in when the entry is missing, and that 1 is the last resort.

This rule needs one correction in the upgrade. At present it stores the rendition's duration whenever that is not 1, without looking for an entry already on the annotation. If the annotation holds 3 and the rendition 5, the getter says 3 before the upgrade and 5 after it. Storing the rendition's value only where the annotation has no integer entry keeps the 3. This matters more once a 1 can be set over a rendition's 5, because the upgrade would otherwise undo exactly that choice.

The rule goes into effectiveDuration, which both the getter and the setter call, so the two cannot drift apart. Having the setter call the public getter would be shorter, but the getter takes a DocLock and the document lock is not recursive. The helper instead receives the dictionary and, where it applies, the LinkRendition. The choice of rendition stays in the member functions, since versionOneKey and screenRendition belong to the manager. A second helper, renditionDuration, picks the value by kind and serves the upgrade too.

The rendition is consulted only when formatVersion is at most 1 and versionOneKey returns screenRoleKey with dragFirst false. I use false because its comment says that get and set do so, which ties the duration to the place where the link itself is read. A togglable annotation gets its toggle key from that function, so its duration still comes from its own entry or the default. After the upgrade formatVersion is 2, and the rendition no longer takes part. If the action has no Rendition, screenRendition returns null and the result is 1 as before.

A negative value in the rendition needs care. The getter returns -1 for a missing annotation or for a kind without durations, so passing on a stored -1 would blur that meaning. renditionDuration therefore turns negative values into 1. Since the upgrade uses the same function, it no longer copies a negative duration into the annotation. Zero passes through unchanged, as it does in the upgrade now. I expect that a rendition without a duration entry reports 1, because the upgrade treats 1 as the value that needs no entry, but this still has to be checked in the Rendition parser.

Deleting the entry with a negative argument also gets a slightly different result. On a format 1 Screen with a rendition duration of 5, the getter then reads 5 again instead of 1. That follows from the order of precedence and gives callers a way back to the rendition's value. Where no rendition applies, the getter still reads 1, so the comments in both methods have to describe the two cases.

A test should build a format 1 Screen with a start duration of 5 in its rendition and expect 5 for kind 0. Setting 5 should return 0, and setting 1 should return 1 and then read back as 1, also after the upgrade. Removing the entry before the upgrade should bring back 5. A second case with a mouse-over duration would pin down kind 2, and a rendition value of -1 should read as 1. A format 2 Screen with the same rendition and no entry should still answer 1.

@@ -2,7 +2,9 @@
 // with an annotation, after it, and while the pointer is over it. Format 2
 // keeps an array of references per kind (with a duration for kinds 0 and
 // 2); format 1 kept one reference per kind under keys of the annotation's
-// role, a Screen's in its rendition.
+// role, a Screen's in its rendition, which also has the durations of kinds
+// 0 and 2. A duration stored in the annotation itself goes before the
+// rendition's.
 #include "diDAZWriter/PDFExporter.h"
 #include "diDAZWriter/XDiDAZIncrementalWriter.h"
 #include "manager/DiDAZAnnotManager.h"
@@ -42,6 +44,26 @@
 // Kinds other than 1 and 2 fall to slot 0, so the result is a valid index for whatever kind comes
 // in.
 int kindIndex(int kind) { return kind == 1 || kind == 2 ? kind : 0; }
+
+// The rendition's duration for kind 0 or 2, and 1 for kind 1, which has no duration key. A negative
+// value counts as 1, so that it is never taken for the getter's -1.
+int renditionDuration(Rendition *r, int kind) {
+  int duration = 1;
+  if (kind == 0) {
+    duration = r->getAnimationDuration();
+  } else if (kind == 2) {
+    duration = r->getMouseOverAnimationDuration();
+  }
+  return duration < 0 ? 1 : duration;
+}
+
+// The duration in effect for kind 0 or 2: the annotation's own entry, else the rendition's when ra
+// is given (as screenRendition returns it), else 1.
+int effectiveDuration(Dict *dict, LinkRendition *ra, int kind) {
+  Object v;
+  if (dict->lookup(durationKeys[kind], &v)->isInt()) return v.getInt();
+  return ra ? renditionDuration(ra->getRendition(), kind) : 1;
+}
 
 bool isDrag(Dict *dict) {
   Object t;
@@ -192,11 +214,12 @@
   Annot *a = annotAt(i);
   if (!a || (kind != 0 && kind != 2)) return -1;
   DocLock lock(doc);
-  Object d, v;
+  Object d;
   if (!a->getObject(&d)->isDict()) return -1;
-  // A missing entry reads as 1, while -1 is kept for a missing annotation or a kind that has no
-  // duration.
-  return d.dictLookup(durationKeys[kind], &v)->isInt() ? v.getInt() : 1;
+  // A missing entry reads as the rendition's duration where format 1 keeps the link there, and as 1
+  // elsewhere, while -1 is kept for a missing annotation or a kind that has no duration.
+  const bool inRendition = formatVersion <= 1 && versionOneKey(a, d.getDict(), kind, false) == screenRoleKey;
+  return effectiveDuration(d.getDict(), inRendition ? screenRendition(a) : nullptr, kind);
 }
 
 int DiDAZAnnotManager::SetConnectedAnnotsDuration(int i, int duration, int kind) {
@@ -205,9 +228,11 @@
   DocLock lock(doc);
   Object stored, v;
   if (!a->getObject(&stored)->isDict()) return 0;
-  // Uses the getter's default, so setting 1 where nothing is stored is no change. A negative
-  // duration deletes the entry, and the getter then reads 1 again.
-  const int now = stored.dictLookup(durationKeys[kind], &v)->isInt() ? v.getInt() : 1;
+  // Compares with what the getter reports: setting 1 where nothing is stored is no change, but over
+  // a rendition's 5 it stores the 1 in the annotation. A negative duration deletes the entry, and
+  // the getter then reads the rendition's duration or 1 again.
+  const bool inRendition = formatVersion <= 1 && versionOneKey(a, stored.getDict(), kind, false) == screenRoleKey;
+  const int now = effectiveDuration(stored.getDict(), inRendition ? screenRendition(a) : nullptr, kind);
   if (now == duration) return 0;
   Dict *d = dictOf(Touch(a, 1));
   // Nothing written is no change.
@@ -253,12 +278,15 @@
     arrRec->SetObj(&arr);
     d->set(arrayKeys[kind], o.initPtr(arrRec));
     if (ra) {
-      // The rendition's start and mouse-over durations carry over.
-      Rendition *r = ra->getRendition();
-      const int duration = kind == 0 ? r->getAnimationDuration() : kind == 2 ? r->getMouseOverAnimationDuration() : 1;
-      // A duration of 1 needs no entry because the getter assumes it. Kind 1 is given 1 above and
-      // its key is null, so nothing is set for it.
-      if (durationKeys[kind] && duration != 1) d->set(durationKeys[kind], o.initInt(duration));
+      // The rendition's start and mouse-over durations carry over, unless the annotation has an
+      // entry of its own, which the getter already preferred in format 1.
+      Object own;
+      const int duration = renditionDuration(ra->getRendition(), kind);
+      // A duration of 1 needs no entry because the getter assumes it. Kind 1 has a null key, so
+      // nothing is looked up or set for it.
+      if (durationKeys[kind] && duration != 1 && !d->lookup(durationKeys[kind], &own)->isInt()) {
+        d->set(durationKeys[kind], o.initInt(duration));
+      }
     } else {
       d->del(key);
     }
